The burn failure tests stop once a failure has been reported. None of them shows that the same burner can still write an image after a refused or failed burn. Two ways a good burn can fail are not covered at all: being cancelled, and having the written image refused by the written-disc check. We want both covered, with the reason reported and no partial file left. We also want proof that an image already under the DVD folder's name survives a failed burn, and that a normal burn works afterwards. Otherwise a burner stuck after one failure would pass.

The opening comment promises that a burn that cannot succeed says why and leaves no half-written image. The tests keep to exactly that: they provoke a failure, read its text and look at the scratch folder. What nobody asks is whether the LibburnDiscBurner object is still any good afterwards. A user whose burn fails usually corrects the cause and tries again in the same session, so this is the next thing worth pinning down.

The device index test shows the gap well. It ends with ListFiles returning only DVD_1, which proves that the refused calls wrote nothing. It would prove the same for a burner that refuses every later call because it still believes a burn is running. The unwritable folder test and the volume label test end the same way, with a folder listing and no second attempt.

The class comment says that the tests use input that must fail, and its list bears this out: indexes, folders, targets, a size limit and labels. A burn can also fail with perfectly good input. IDiscBurner offers Cancel, which makes a running BurnFolder fail with "Burn cancelled.", and SetWrittenDiscCheck, whose non-empty answer fails the burn with that reason. Both take effect after work has started, so a partial file is more likely there than in an up-front refusal.

There is a smaller weakness in the test for folders that are not VIDEO_TS folders. For leftovers it checks that DVD_2.iso and DVD_9.iso do not exist, and nothing else. An image is written under a partial name before it gets its final one, so a leftover called DVD_2.iso.part would pass both checks. Comparing the whole listing with DVD_2 alone closes that hole, and the two existing checks stay.

For the second attempt I want one fixture helper, ExpectBurnWorks, as the counterpart of ExpectFailure. It takes the VIDEO_TS path and the image name it should produce. It expects status 0, result 0, no failure message and the full image path from LastImagePath. It also takes the listing before the burn, adds the image name, and expects exactly that listing afterwards. Repeating those checks in every test would be longer and would soon drift apart.

The alternative is a separate test that fails once and then succeeds. That would cover a single failure path, while the state a burner leaves behind may well differ between an early refusal, a file that cannot be created and a cancelled burn. Calling the helper at the end of the existing tests costs a line or two each and reuses the DVD folder they have already authored. I leave the child-process test as it is, because its file-size limit applies to the whole child and is set as both the soft and the hard limit.

Order matters inside a test. ExpectFailure requires LastImagePath to be empty, whereas the path of a successful burn is meant to be remembered. The helper therefore has to come after the last failing burn, and the class comment should say so. The helper also clears window_.messages first, because otherwise AnyFailure would find the failure from the earlier burn and report a fault that is not there.

ListFiles promises every file directly in a folder but says nothing about their order. With a single entry this does not matter, but the new cases compare two or three names. I add a small SortedFiles function to the fixture and sort the expected names too. For a first good burn of DVD_1 the expected listing is DVD_1 and DVD_1.iso, whatever order the directory yields.

For cancelling, the handler in window_.onMessage is the natural place, since it runs while BurnFolder is working. Waiting for a certain percentage would be fragile with such a small image, because the first percentage to arrive might already be close to the end. Calling Cancel on every message that is not a failure avoids this dependence on timing. Failure messages are left out, so that no cancel request is made once the burn has already failed. The test also counts the requests, so it cannot pass without having asked.

The expected text is the exact string "Burn cancelled.". Afterwards the folder must hold only DVD_1. Then the handler is removed, and a second burn with the same burner must produce DVD_1.iso. If the cancel request outlived the burn it was meant for, that second burn would fail, and the helper would print the failure text beside the wrong status.

For the written-disc check, the callback returns "The written image is refused." and notes what it sees. It should run once, and DVD_1.iso should not exist yet at that moment, because the image takes its final name only when everything is accepted. The callback also records the size of the file at the path it receives. After the check is removed, the good burn uses the same folder and the same label, so its image should have that same size. This shows that the check was given a complete image, without tying the test to a fixed number of bytes. I look for the reason inside the failure text instead of comparing the whole text, since the burner may put words around it.

The callback probably runs on the worker thread that Burn uses, while the assertions run on the test thread. Burn returns only when the burn has ended, so plain local variables are enough to carry the observations across. I do not put assertions in the callback. A file_size call that fails inside it yields the maximum value through the error_code overload, and the later size comparison then fails as it should.

The last case begins with a file already called DVD_1.iso that holds the text "earlier image". With a refusing check, the failed burn must leave DVD_1 and DVD_1.iso and nothing more. The following good burn must then choose DVD_1-2.iso, because an existing file is never overwritten. Once both burns are over, the first line of DVD_1.iso must still read "earlier image". Cleanup code that removed the final name as well as the partial one would be caught here, and none of the present failure tests would notice it.

The unwritable folder test needs care about when the second burn happens. By the time of its folder listing, the mount or the permissions have already been undone, so the same target accepts files again and the burn is a fair retry. The label test retries with the helper's plain "LABEL", which differs from the refused label in the very property that caused the refusal. The only other needs are the algorithm and fstream headers, plus comments that mention the stopped burns and the retry.

@@ -1,11 +1,14 @@
-// A burn that cannot succeed says why and leaves no half-written image.
+// A burn that cannot succeed says why and leaves no half-written image, and the same burner can
+// burn again afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "components/burner/BurnerTestSupport.h"
 #include "components/burner/ImageTarget.h"
@@ -17,14 +20,18 @@
 
 namespace {
 
-// These tests burn to the disc image device with input that must fail, and check that the failure
-// is reported and that no image is left. The bad inputs are device indexes outside the list,
-// folders that are not VIDEO_TS folders, a target folder that cannot be written, a target that is
-// too small, a file-size limit hit part-way through the write, and volume labels that are too long
-// in bytes. SetUp takes the last device in the list as the image device. ExpectFailure holds the
-// checks every failed burn shares: a negative status, a non-zero result, a failure message that is
-// also the last message, and no reported image path. Most tests then list the scratch folder to
-// show that only the DVD folder they made is still there. Tests that change process-wide state
+// These tests make burns to the disc image device fail, and check that the failure is reported and
+// that no image is left. Some give bad input: device indexes outside the list, folders that are not
+// VIDEO_TS folders, a target folder that cannot be written, a target that is too small, a file-size
+// limit hit part-way through the write, and volume labels that are too long in bytes. The others
+// start a good burn and stop it, by Cancel or by a written-disc check that refuses the image.
+// SetUp takes the last device in the list as the image device. ExpectFailure holds the checks
+// every failed burn shares: a negative status, a non-zero result, a failure message that is also
+// the last message, and no reported image path. Most tests then list the scratch folder to show
+// that only the DVD folder they made is still there. ExpectBurnWorks burns once more with the same
+// burner, to show that the failure does not stand in the way of the next burn. It comes after the
+// last ExpectFailure of a test, because a good burn reports an image path. Tests that change
+// process-wide state
 // (mounts, permissions, resource limits) restore it before their assertions or run inside a child
 // process.
 class BurnFailureTest : public ::testing::Test {
@@ -48,6 +55,29 @@
         EXPECT_TRUE(burner_.LastImagePath().empty());
         // The callers compare this text with an expected message or search it for a phrase.
         return LastFailure(window_.messages);
+    }
+
+    // The names in the scratch folder in a fixed order, for comparing more than one of them.
+    std::vector<std::string> SortedFiles() const {
+        std::vector<std::string> files = ListFiles(scratch_.path());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Burns to the image device and expects imageName as the one new file in the scratch folder.
+    void ExpectBurnWorks(const std::string& videoTs, const std::string& imageName) {
+        std::vector<std::string> expected = ListFiles(scratch_.path());
+        expected.push_back(imageName);
+        std::sort(expected.begin(), expected.end());
+        // The messages of an earlier failed burn must not count against this one.
+        window_.messages.clear();
+        std::int32_t result = -1;
+        EXPECT_EQ(window_.Burn(imageDevice_, videoTs, "LABEL", &result), 0)
+            << LastFailure(window_.messages);
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(AnyFailure(window_.messages));
+        EXPECT_EQ(burner_.LastImagePath(), scratch_.path() + "/" + imageName);
+        EXPECT_EQ(SortedFiles(), expected);
     }
 
     // Members are built in the order they are declared, so burner_ exists before window_ takes a
@@ -88,6 +118,8 @@
     EXPECT_LT(burner_.GetDeviceInfo(&info, imageDevice_ + 1, &result), 0);
     // None of the refused calls created an image next to the DVD folder.
     EXPECT_EQ(ListFiles(scratch_.path()), std::vector<std::string>{"DVD_1"});
+    // The right index still works after the wrong ones.
+    ExpectBurnWorks(videoTs, "DVD_1.iso");
 }
 
 TEST_F(BurnFailureTest, RefusesAFolderThatIsNotAVideoTsFolder) {
@@ -111,6 +143,8 @@
     // test expects for DVD_1.iso.
     EXPECT_FALSE(std::filesystem::exists(scratch_.path() + "/DVD_2.iso"));
     EXPECT_FALSE(std::filesystem::exists(scratch_.path() + "/DVD_9.iso"));
+    // The whole listing also rules out a partial file under another name.
+    EXPECT_EQ(ListFiles(scratch_.path()), std::vector<std::string>{"DVD_2"});
 }
 
 TEST_F(BurnFailureTest, ReportsAnUnwritableTargetFolder) {
@@ -142,6 +176,8 @@
               std::string::npos)
         << failure;
     EXPECT_EQ(ListFiles(folder), std::vector<std::string>{"DVD_1"});
+    // The folder takes files again by now, so the same burn succeeds.
+    ExpectBurnWorks(videoTs, "DVD_1.iso");
 }
 
 TEST_F(BurnFailureTest, ReportsATargetTooSmallForTheImage) {
@@ -168,6 +204,75 @@
     ASSERT_FALSE(videoTs.empty());
     EXPECT_FALSE(failure.empty());
     EXPECT_EQ(left, std::vector<std::string>{"DVD_1"}) << failure;
+}
+
+TEST_F(BurnFailureTest, ReportsACancelledBurn) {
+    std::string videoTs = MakeDvdFolder(scratch_.path(), "DVD_1");
+    ASSERT_FALSE(videoTs.empty());
+    // Every message that is not a failure asks for the cancel, so the test does not depend on how
+    // far the burn is when a certain message comes.
+    int cancels = 0;
+    window_.onMessage = [&](const BurnMessage& message) {
+        if (message.failed == 0) {
+            ++cancels;
+            burner_.Cancel();
+        }
+    };
+    EXPECT_EQ(ExpectFailure(videoTs), "Burn cancelled.");
+    EXPECT_GT(cancels, 0);
+    EXPECT_EQ(ListFiles(scratch_.path()), std::vector<std::string>{"DVD_1"});
+    // The cancel belongs to the burn it stopped, not to the next one.
+    window_.onMessage = nullptr;
+    ExpectBurnWorks(videoTs, "DVD_1.iso");
+}
+
+TEST_F(BurnFailureTest, ReportsAnImageThatTheWrittenDiscCheckRefuses) {
+    std::string videoTs = MakeDvdFolder(scratch_.path(), "DVD_1");
+    ASSERT_FALSE(videoTs.empty());
+    const std::string image = scratch_.path() + "/DVD_1.iso";
+    // The check only records what it sees; the assertions follow once the burn has ended.
+    int checks = 0;
+    bool hadFinalName = false;
+    std::uintmax_t checkedSize = 0;
+    burner_.SetWrittenDiscCheck([&](const std::string& path, const std::string&) -> std::string {
+        ++checks;
+        hadFinalName = std::filesystem::exists(image);
+        std::error_code error;
+        checkedSize = std::filesystem::file_size(path, error);
+        return "The written image is refused.";
+    });
+    std::string failure = ExpectFailure(videoTs);
+    EXPECT_NE(failure.find("The written image is refused."), std::string::npos) << failure;
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(hadFinalName);
+    EXPECT_EQ(ListFiles(scratch_.path()), std::vector<std::string>{"DVD_1"});
+
+    burner_.SetWrittenDiscCheck(nullptr);
+    ExpectBurnWorks(videoTs, "DVD_1.iso");
+    // The same folder and label give an image of the same size, so the refused one was complete.
+    EXPECT_EQ(checkedSize, std::filesystem::file_size(image));
+}
+
+TEST_F(BurnFailureTest, LeavesAnEarlierImageAlone) {
+    std::string videoTs = MakeDvdFolder(scratch_.path(), "DVD_1");
+    ASSERT_FALSE(videoTs.empty());
+    // This file already has the name that the image would otherwise get.
+    const std::string earlier = scratch_.path() + "/DVD_1.iso";
+    std::ofstream(earlier) << "earlier image";
+    burner_.SetWrittenDiscCheck([](const std::string&, const std::string&) -> std::string {
+        return "The written image is refused.";
+    });
+    ExpectFailure(videoTs);
+    EXPECT_EQ(SortedFiles(), (std::vector<std::string>{"DVD_1", "DVD_1.iso"}));
+
+    // A good burn takes the next free name.
+    burner_.SetWrittenDiscCheck(nullptr);
+    ExpectBurnWorks(videoTs, "DVD_1-2.iso");
+    // Neither the failed burn nor the good one touched the earlier file.
+    std::ifstream stream(earlier);
+    std::string text;
+    std::getline(stream, text);
+    EXPECT_EQ(text, "earlier image");
 }
 
 // In a child process (the limit would hit every later test): the image stops
@@ -240,6 +345,8 @@
     EXPECT_LT(window_.Burn(imageDevice_, videoTs, accented17, &result), 0);
     EXPECT_EQ(LastFailure(window_.messages), burner::CheckVolumeLabel(accented17).error());
     EXPECT_EQ(ListFiles(scratch_.path()), std::vector<std::string>{"DVD_1"});
+    // With a label that fits, the same folder burns.
+    ExpectBurnWorks(videoTs, "DVD_1.iso");
 }
 
 }  // namespace
